When the fuzzer stops on a fault, its message should identify the typed entries reliably. Today a NUL byte cuts an entry short in the endless-run message and control bytes go out raw, while the message for an unexpected failure code names no entries.

The fuzz target stops on two faults of its own: a run that is still going after `endless_after`, and a failure report whose code is none of the three allowed ones. The first message prints both entries with `%s` through `c_str()`, so it stops at the first NUL byte and sends escape sequences or line feeds straight to the terminal. A fuzzer makes such bytes all the time. The second message gives only the code, so whoever reads the output has to decode the saved input to learn which pair caused it.

I want one helper that turns an entry into text that can be read back byte for byte. Printable ASCII stays as it is. Every other byte becomes `\x` and two hex digits, and so does the backslash, because otherwise a typed backslash could be mistaken for the start of an escape. Writing the entries with `fwrite` and their size would cure the truncation, but control bytes would still reach the terminal and a NUL would still be invisible. Dropping the unprintable bytes would name a pair that was never typed.

Take a slots entry of the three bytes `3`, NUL, `6` and a poles entry of `4`, and suppose the run does not end. The present message says the run of '3' and '4' does not end, which points at the wrong pair. The new one says '3\x006' and '4'; the escape always has exactly two digits, so the following 6 is not ambiguous. For a pair of 36 and 4 the endless-run message reads as before. If that pair gave a report with code 7, the present text would be "failure report with code 7", and the new text goes on with "in the run of '36' and '4'".

Bytes above 0x7e need care, since `char` may be signed. The range comparison rejects them either way, and the conversion through `unsigned char` keeps the output at two digits, which fits the five-byte buffer with its terminator. The keys typed into the run and the conditions for aborting do not change, so only the text on stderr differs. A check of the helper should pin down an empty entry, a NUL in the middle, a backslash and the byte 0xff.

@@ -32,6 +32,22 @@
     return text;
 }
 
+// An entry as the fault messages show it: printable ASCII as it stands, any other byte and
+// the backslash as \xNN, so that a NUL does not cut the entry short.
+std::string printable_entry(const std::string& entry) {
+    std::string shown;
+    for (const char c : entry) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
 // Stops the fuzzer on a run that goes on too long, with the entries that made it.
 class EndlessWatch {
   public:
@@ -39,8 +55,8 @@
         : thread_([this, slots, poles] {
               std::unique_lock lock(mutex_);
               if (!done_changed_.wait_for(lock, endless_after, [this] { return done_; })) {
-                  std::fprintf(stderr, "the run of '%s' and '%s' does not end\n", slots.c_str(),
-                               poles.c_str());
+                  std::fprintf(stderr, "the run of '%s' and '%s' does not end\n",
+                               printable_entry(slots).c_str(), printable_entry(poles).c_str());
                   std::abort();
               }
           }) {}
@@ -89,7 +105,8 @@
     for (const FailureReport& report : host.reports()) {
         const int code = report.failure.code;
         if (code != illegal_function_call && code != overflow && code != subscript_out_of_range) {
-            std::fprintf(stderr, "failure report with code %d\n", code);
+            std::fprintf(stderr, "failure report with code %d in the run of '%s' and '%s'\n", code,
+                         printable_entry(slots).c_str(), printable_entry(poles).c_str());
             std::abort();
         }
     }
